Standalone batch mode promises its outcome as a line on standard error and an exit status, but some failures give neither. If the batch request is not accepted for dispatch, the process waits forever. If an exception such as a failed allocation interrupts reading or starting the batch, run ends without choosing a status. Messages are also dropped when memory is short. In these cases root's script should get a rejection line, opened by the usual marker, and the batch-failed exit status. Invalid or oversized input and ordinary batch replies should keep their present texts and statuses.

Root starts this mode from a script and learns the result from two things: standard error and the exit status. The code in run covers two outcomes well. A batch that cannot be parsed gets kInvalidBatch and kExitRefused, and a batch that is answered gets its reply message and either kExitSuccess or kExitBatchFailed. What remains is the case where the batch is neither refused as input nor ever answered.

The first such case is dispatchRequest. It returns a bool, and false means that the request has no row and that nothing was answered. run ignores that result and goes straight into the endless pause loop, where only the status reply can end the process. With a false result no reply ever comes, so the script hangs. The table probably always has a row for runBatch, so this should be rare. Even so, a silent hang is the worst way to learn about a broken table.

The second case is an exception. run reads up to kMaxInputBytes + 1 bytes into one string, parses it, creates the service and moves the batch into a request, and an allocation can fail at several of those points. dispatchRequest may itself raise std::bad_alloc. Nothing in run catches anything, so the exception leaves a function that is supposed to end the process, and neither the message nor the status is chosen here.

Catching the exception is not enough on its own, because writeMessage first joins the text and its newline in a std::string and returns silently when that allocation fails. The report most likely to be needed under memory pressure is therefore the one most likely to vanish. I want writeMessage to need no heap at all. Two separate writes would avoid the joining, but they could let another writer's output land between the text and the newline. writev passes both parts in one call and keeps the single-write behaviour, so I use that.

A partial write needs care once there are two parts. After each call I take the number of bytes written off the parts in order. Take the text "ab", which makes three bytes with its newline. If the first call writes one byte, the text part shrinks to "b", the newline part is untouched, and two bytes are left. If the first call writes two bytes, the text part is empty and the next call sends only the newline. An empty text works too: its part has length zero from the start, and a bare newline goes out, as it does today. Interrupted calls are still retried, and a result of zero or less still stops the loop.

For the exceptions I make the whole body of run a function try block. A narrower try around the dispatch would miss the reading and parsing, and an ordinary block around the later steps would raise a lifetime question: service is a local that has to survive while the batch runs on the work queue. With the function try block, service stays in scope through the pause loop exactly as it does now. The handler is reached only when something raises before that loop, since pause does not throw.

Both new cases end with kExitBatchFailed and one line saying that the standalone batch could not be started. I considered kExitRefused for a failure during reading, but that status goes with kInvalidBatch, which blames the input, and running out of memory says nothing about whether the input was valid. The new text opens with the same marker as the other refusals, because whoever reads standard error probably looks for it. The four places that end the process would otherwise repeat the same write and exit, so a small finish helper does both and skips the write for an empty message, as the reply handler does today.

To compare concretely, suppose dispatchRequest returns false for a valid batch. At present nothing is printed and the process sits in pause until someone kills it. With the change it prints "KIV_HELPER_SECURITY_REJECTED: standalone batch could not be started" and exits with kExitBatchFailed. An invalid batch gives kInvalidBatch and kExitRefused both before and after.

Tests already send a message through writeMessage into a pipe, and that check should hold unchanged. I would add an empty text, which must give a single newline, and a text larger than the pipe's capacity with a slow reader, which must arrive whole with exactly one newline at its end. The two failure paths in run are harder to exercise because run ends the process. They would need a child process with a tight memory limit, and where exactly the allocation fails would still have to be checked.

@@ -1,11 +1,13 @@
 #include "helper/core/standalone_batch.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "helper/core/helper_service.h"
@@ -16,6 +18,17 @@
 #include "shared/batch_json.h"
 
 namespace zelkakiv::StandaloneBatch {
+namespace {
+// The outcome of a batch that was neither refused as input nor answered.
+constexpr std::string_view kBatchNotStarted = "KIV_HELPER_SECURITY_REJECTED: standalone batch could not be started";
+
+// Writes `message`, unless it is empty, to standard error and ends the process.
+[[noreturn]] void finish(int exitCode, std::string_view message) {
+  if (!message.empty()) writeMessage(STDERR_FILENO, message);
+  std::exit(exitCode);
+}
+}  // namespace
+
 bool isStandaloneCommand(int argc, const char* const* argv) noexcept {
   return argc == 2 && argv != nullptr && argv[1] != nullptr && argv[1] == kCommandArgument;
 }
@@ -31,33 +44,32 @@
 std::optional<OperationBatch> parseBatch(std::string_view input) { return parseBatchJson(input, kMaxBatchRecords + 1); }
 
 void writeMessage(int fd, std::string_view text) noexcept {
-  std::string line;
-  try {
-    line.reserve(text.size() + 1);
-    line.append(text).push_back('\n');
-  } catch (const std::exception&) {
-    return;
-  }
-  const char* data = line.data();
-  std::size_t left = line.size();
+  // The text and its newline go out in one call without being joined first:
+  // nothing is allocated, so a failure for lack of memory can still be told.
+  char newline = '\n';
+  iovec parts[] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
+  std::size_t left = text.size() + 1;
   while (left > 0) {
-    const ssize_t written = retryOnInterrupt([&] { return ::write(fd, data, left); });
+    const ssize_t written = retryOnInterrupt([&] { return ::writev(fd, parts, 2); });
     if (written <= 0) return;
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    std::size_t taken = static_cast<std::size_t>(written);
+    left -= taken;
+    for (iovec& part : parts) {
+      const std::size_t used = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + used;
+      part.iov_len -= used;
+      taken -= used;
+    }
   }
 }
 
-void run() {
+void run() try {
   std::optional<OperationBatch> batch;
   {
     const std::string input = readInput(STDIN_FILENO);
     if (input.size() <= kMaxInputBytes) batch = parseBatch(input);
   }
-  if (!batch) {
-    writeMessage(STDERR_FILENO, kInvalidBatch);
-    std::exit(kExitRefused);
-  }
+  if (!batch) finish(kExitRefused, kInvalidBatch);
 
   // Whatever a helper that died left in staging goes back before this batch
   // touches a plug-in folder.
@@ -71,13 +83,16 @@
   request.ops = std::move(*batch);
   Answer answer;
   answer.status = [](std::int32_t status, const std::string& message) {
-    if (!message.empty()) writeMessage(STDERR_FILENO, message);
-    std::exit(status == 0 ? kExitSuccess : kExitBatchFailed);
+    finish(status == 0 ? kExitSuccess : kExitBatchFailed, message);
   };
-  dispatchRequest(*service, std::move(request), answer);
+  // Without a row for the request no reply would ever come.
+  if (!dispatchRequest(*service, std::move(request), answer)) finish(kExitBatchFailed, kBatchNotStarted);
 
   // The batch runs on the work queue; its reply ends the process.
   for (;;) ::pause();
+} catch (const std::exception&) {
+  // Most likely memory ran out on the way to the work queue.
+  finish(kExitBatchFailed, kBatchNotStarted);
 }
 
 }  // namespace zelkakiv::StandaloneBatch
